Operators can switch off schema normalisation through the environment, but they have no such switch for prompt caching. A client's `x-cache` policy is always acted on, even where an operator does not want clients to decide what an upstream caches, or suspects the policy of causing trouble.

Add an environment switch, `CORVANE_NO_CACHE_POLICY`, read like the schema switches. While it is on, the shared request preparation and the finishing of a Responses body should treat a request as if it carried no `x-cache`, valid or not. Caching members that clients wrote themselves must stay. With the switch off, behaviour must not change.

The `x-cache` policy is acted on at two points in this code. `prepare_canonical_from` passes the converted request to `reasoning::apply_cache_segments`, which marks breakpoints for the wire that has them. `finish_responses_body` ends with `reasoning::apply_cache_policy`, which takes `x-cache` out of the body and, under a policy, writes the cache key for the Responses wire. Both calls are unconditional, so an operator who wants the policy ignored has to change either the clients or the code.

The schema side already has a pattern for this. `schema/normalize.hpp` declares names such as `CORVANE_NO_SCHEMA_NORMALIZATION` and a reader, `schema::env_switch_enabled`, that is on for exactly "1" or "true" in any letter case and reads the environment afresh at every call. I want the same behaviour here, so I call that reader and do not write a second parser. The header is already included, and the only new include is `<string_view>` for the constant that holds the name.

The other obvious way is a parameter on `prepare_canonical_request` and `finish_responses_body`. That would change the header and every builder that calls them, only to carry a value that is the same for the whole process. A switch read inside these functions leaves both signatures alone, and the builders keep compiling as they are.

In the preparation, I remove the `x-cache` member from the converted request just before `apply_cache_segments`. I prefer this to skipping the call. `read_cache_policy` is documented to find no policy when the member is absent, so the segment step then has nothing to apply. The value that goes on through the later steps no longer carries the policy either, so a builder that works from the prepared request cannot pick it up again. Skipping only the call would leave the member in place for whatever reads it next.

The position matters. `convert_mcp_tools` may consume `request`, and the comment above it says that nothing below may read `request` again. `*converted` is a value this function owns, so erasing a member there is safe for both overloads. With the const overload the caller's request is a const reference and keeps its `x-cache`. That is correct but easy to overlook, so I state it in a comment at that overload.

`finish_responses_body` needs its own handling. It takes a `request` from its caller and cannot know whether that value came out of the preparation or is the client's original. The OpenAI and xAI builders pass a value called `working`, which is probably derived from the prepared request, but I do not want the switch to depend on that. While the switch is on, the function must not consult the request's policy at all.

It still has to do the other half of what `apply_cache_policy` does, which is to remove `x-cache` from the body. If I simply returned early, a body that had inherited the member would go upstream with a gateway extension in it. So the branch for the switch drops the member from `body` and returns success, and the other branch makes exactly the present call. I put both branches in a small helper, `finish_cache_policy`, so that the last line of `finish_responses_body` still reads as one step.

Take a request with a user message and `"x-cache": null`, finished as a Responses body. Under the present code, `apply_cache_policy` reads the policy from the request, and a null does not read as one, so the result is a 400. With `CORVANE_NO_CACHE_POLICY` set to "1", the new code never reads it: the member is erased from the body if it is there, and the step succeeds. With the variable unset or set to "0", the 400 is the same as today.

Now take a valid policy on the Responses wire and a body that already has `"prompt_cache_key": "mine"`. Today the key made from the policy replaces "mine". With the switch on, "mine" stays, because only `x-cache` is erased. The same holds for a `cache_control` that a client wrote on a block during preparation. I limit the switch to the gateway's own policy on purpose: the other members are the upstream's vocabulary, and a client that uses them is not asking the gateway to decide anything.

The erase needs one guard. `erase` with a key throws on a JSON value that is not an object, and the file otherwise reads members through `object_member`, which tolerates any type. `drop_cache_policy` therefore checks `is_object()` first, and erasing an absent key from an object does nothing. The switch thus adds no new way to fail, and requests without `x-cache` come out the same whether it is on or off.

Because the variable is read at each call, it could change between the preparation and the finishing of one request. That is harmless. If it was on only in the first, the prepared request has no policy left. If it is on only in the second, the Responses body gets no key from the policy. One thing still has to be checked elsewhere: a builder that applies the cache policy to its own body without `finish_responses_body` follows the switch only if it reads the prepared request and not the client's original.

Tests should set and clear the variable around each case. With it on, I would check that a prepared request for the Anthropic wire has no `x-cache` and no breakpoint taken from a segment, that a segment index past the messages is no longer refused, and that the const overload leaves its argument untouched. For `finish_responses_body`, I would check that a malformed policy succeeds, that `x-cache` is gone from the body, and that an existing `prompt_cache_key` survives. With it unset or set to "0", the same inputs should give today's results.

@@ -4,9 +4,13 @@
  * failure ends the run with that step's error. After it, a Responses body is edited in place by
  * steps that stop early in the same way. The schema budget is the caller's, passed by reference,
  * so the steps that take it draw on one object.
+ *
+ * Both sides act on the client's prompt-cache policy (`x-cache`). An operator can switch that off
+ * with CORVANE_NO_CACHE_POLICY; a request then fares as one that came without the member.
  */
 #include "providers/request_prelude.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "json/lookup.hpp"
@@ -26,6 +30,33 @@
 
 namespace {
 
+// The operator's switch against the clients' cache policies, on for the same values as the schema switches ("1" or
+// "true"). It covers `x-cache` alone: a `cache_control` or `prompt_cache_key` a client wrote itself is the
+// upstream's own vocabulary and stays.
+constexpr std::string_view kNoCachePolicyEnv = "CORVANE_NO_CACHE_POLICY";
+
+// The top-level member that holds the policy.
+constexpr const char* kCachePolicyMember = "x-cache";
+
+// Read afresh at every call, so a change of the environment holds from the next step that asks.
+bool cache_policy_disabled() { return schema::env_switch_enabled(kNoCachePolicyEnv); }
+
+// Takes the policy out of a request or a built body without reading it, so one that is malformed goes too. A value
+// that is no object has no member to lose, and erasing from it would throw.
+void drop_cache_policy(Json& value) {
+  if (value.is_object()) value.erase(kCachePolicyMember);
+}
+
+// The cache step of a Responses body. With the switch on, the policy of `request` is not consulted, but the body must
+// still lose its `x-cache`: the member is the gateway's own and no upstream knows it.
+GatewayResult<void> finish_cache_policy(const Json& request, Json& body) {
+  if (cache_policy_disabled()) {
+    drop_cache_policy(body);
+    return {};
+  }
+  return reasoning::apply_cache_policy(request, body, model::WireFormat::openai_responses);
+}
+
 // `request` is a const reference or an rvalue the caller is done with; the latter is rewritten instead of a copy.
 template <class Request>
 GatewayResult<Json> prepare_canonical_from(Request&& request, const gateway::ReplayScope& scope,
@@ -39,6 +70,9 @@
   // rvalue, so nothing below may read `request` again.
   auto converted = schema::convert_mcp_tools(std::forward<Request>(request), budget);
   if (!converted) return std::unexpected(std::move(converted.error()));
+  // Dropped from the value that goes on, not just passed over here: a builder that reads the prepared request
+  // later finds no policy in it either.
+  if (cache_policy_disabled()) drop_cache_policy(*converted);
   auto segmented = reasoning::apply_cache_segments(std::move(*converted), wire);
   if (!segmented) return std::unexpected(std::move(segmented.error()));
   // Charged above: the tool conversion and the cache segments add nothing to a message's reasoning (at most a
@@ -57,6 +91,8 @@
 
 }  // namespace
 
+// The caller's request is never changed, so it keeps its `x-cache` even when the operator has switched
+// cache policies off; only the returned request is without it.
 GatewayResult<Json> prepare_canonical_request(const Json& request, const gateway::ReplayScope& scope,
                                               model::WireFormat wire, const model::ContentTable& table,
                                               schema::RequestSchemaBudget& budget) {
@@ -113,7 +149,8 @@
       !structured) {
     return structured;
   }
-  return reasoning::apply_cache_policy(request, body, model::WireFormat::openai_responses);
+  // `request` need not be the prepared one and may still hold a policy, so the switch is asked here again.
+  return finish_cache_policy(request, body);
 }
 
 }  // namespace corvane::providers
